In the form manager tests, the fake dialog wipes out text the user is still typing when the word behind the box is undefined and undefined values are allowed. Typing "7." over an empty margin leaves the box empty again, although invalid text is supposed to stay as typed. The fake dialog should keep such text, both in that change and when another control changes. "Set Undefined State" must still empty a box that holds invalid text, and so must a pasted record with an undefined word. The tests should cover these cases, because this stand-in demonstrates the manager's rules.

The fault is in WriteBox of the fake dialog. It asks Manager.MayRefresh whether the box may be rewritten, but it returns early only if the answer is no and the combination of AllowUndefined and an undefined word does not apply. With undefined values allowed, a box whose word is kUndefinedWord is therefore written even when the manager holds it back. The comment there describes this as a deliberate exception.

The exception collides with what ReadBox does. Invalid text that is not empty matches neither of its cases, so the word keeps what it had. If the word was undefined before the keystroke, it is still undefined when the write-back runs in the same cycle. WriteBox then computes an empty string, sees that it differs from the text, and erases what the user has just typed.

Take a margin whose word is undefined and whose box is empty, and let the user type "7.". The text is not a valid number, so Record[1] stays kUndefinedWord. MayRefresh answers false for the box, yet the present condition does not return, and the text goes from "7." to "". With the exception gone, WriteBox returns at that point and the box keeps "7.", while the word stays undefined until something valid is entered.

This contradicts the contract of TDlgFormManager, which says that an invalid or partial entry never reaches the record and is never overwritten under the user's fingers. The opening comment of the tests makes the same promise for held boxes, without any reservation for undefined words. So it is the fake dialog that is wrong, and the manager needs no change.

The exception probably exists for one purpose: "Set Undefined State" on a box that holds invalid text. There the user explicitly asks for the undefined value, and emptying the box is right even though the manager would hold it. Simply dropping the exception would break that case, because Record would say undefined while the box went on showing something like "abc". The command therefore needs its own way of freeing the box.

That way already exists in the dialog: the preset list calls Manager.ReleaseEdit(&Width) so that its choice can replace invalid text. The OnSetUndefined handler can do the same for the box its tag refers to, Width for 0 and Margin for 1. ReleaseEdit should be harmless for a box that is not held, and SetUndefinedState probably calls the handler before it writes back, since the record has to be changed first. After that, MayRefresh alone decides in WriteBox, and the reason for overriding it sits where the user's request arrives.

I considered keeping the exception but skipping it when the box is Manager.ChangingControl. That would protect the keystroke itself, but not the next change elsewhere. If the margin shows "7." and the user then edits the width, the margin is no longer the changing control, its word is still undefined, and the text would be erased one step later. Guessing in WriteBox why a word is undefined is the wrong place for the decision.

The other paths to an empty box do not depend on the exception. A box with valid text may be refreshed, so an undefined word empties it through the ordinary route. A pasted record goes through RefreshAllControls, which is meant to show the new value even in boxes with invalid text, so MayRefresh lets the write through. Outside a dialog that allows undefined values, the command would now also empty a box with invalid text, which matches how WriteBox already treats a free box there.

The tests should pin down both sides. The first makes the margin undefined, types "7." and checks the text and the word. It then types "300" into the width and checks the margin again, because at that moment only the hold protects it. Completing the entry as "7" must store 7, and the write counter must not have moved since the command. The second test types "abc" into the width, lets a margin change pass so that the width is held, and issues the command for tag 0. The width's text and the label must then be empty, while the margin still shows "60". The third pastes a record of 900 and kUndefinedWord over two invalid texts and expects "900", an empty margin and a label of "450".

Two comments need attention as well. The one on ReadBox speaks of the last good value, which misses the case that causes this problem: the word may be undefined and stay so. The opening comment should say that the hold applies whether the word is a number or undefined. The local variable undefined in WriteBox is then used only once, so the comparison can move into the expression that builds the text.

@@ -4,7 +4,7 @@
  * write Record back to the controls that may be refreshed. The fake boxes announce the program's
  * own writes too, so the tests notice if a write-back starts another cycle. A box with invalid
  * text is held: its word in Record stays as it was and its text is not replaced until the box is
- * released or everything is refreshed.
+ * released or everything is refreshed, whether that word is a number or undefined.
  */
 #include "dialogs/DlgFormManager.h"
 
@@ -86,7 +86,12 @@
         Manager.OnGetDataFromControls = [this](const void* sender) { Read(sender); };
         Manager.OnSetDataToControls = [this](const void*) { Write(); };
         // The tag is the index of the word in Record: 0 for the width, 1 for the margin.
-        Manager.OnSetUndefined = [this](int32_t tag) { Record[tag] = kUndefinedWord; };
+        Manager.OnSetUndefined = [this](int32_t tag) {
+            Record[tag] = kUndefinedWord;
+            // The user asks for the undefined state of this very box, so the write-back may
+            // replace even invalid text in it.
+            Manager.ReleaseEdit(tag == 0 ? &Width : &Margin);
+        };
         // The order of registration is the order of validation, so Width is reported before
         // Margin.
         Manager.AddEdit(&Width);
@@ -129,7 +134,8 @@
             Manager.ReleaseEdit(&Width);
         }
     }
-    // Invalid text that is not empty matches neither case, so the word keeps its last good value.
+    // Invalid text that is not empty matches neither case, so the word keeps what it had: its last
+    // good value, or undefined.
     void ReadBox(TFakeEdit& box, int32_t& word) {
         if (Manager.HasValue(&box))
             word = box.Value();
@@ -142,11 +148,11 @@
         Label = Record[0] == kUndefinedWord ? "" : std::to_string(Record[0] / 2);
     }
     void WriteBox(TFakeEdit& box, int32_t word) {
-        const bool undefined = word == kUndefinedWord;
-        // A box the manager holds back is left alone, with one exception: an undefined word still
-        // empties it where undefined values are allowed.
-        if (!Manager.MayRefresh(&box) && !(AllowUndefined && undefined)) return;
-        const std::string text = undefined ? "" : std::to_string(word);
+        // A box the manager holds back is left alone, also when its word is undefined: the word
+        // stays undefined while the new text is still invalid, and writing it would erase that
+        // text.
+        if (!Manager.MayRefresh(&box)) return;
+        const std::string text = word == kUndefinedWord ? "" : std::to_string(word);
         if (box.Text != text) box.SetText(text);
     }
 };
@@ -227,6 +233,46 @@
     EXPECT_EQ(dialog.Record[1], kUndefinedWord) << "an empty box reads back as undefined";
     dialog.Margin.Type("20");
     EXPECT_EQ(dialog.Record[1], 20);
+}
+
+TEST(DlgFormManager, InvalidTextTypedOverAnUndefinedWordStaysAsTyped) {
+    TFakeDialog dialog(true);
+    dialog.Manager.SetUndefinedState(1);
+    const int32_t writes = dialog.Margin.Writes;
+    dialog.Margin.Type("7.");
+    EXPECT_EQ(dialog.Margin.Text, "7.") << "the undefined word does not empty the box again";
+    EXPECT_EQ(dialog.Record[1], kUndefinedWord);
+    // Margin is not the sender now, so only the hold on its invalid text protects it.
+    dialog.Width.Type("300");
+    EXPECT_EQ(dialog.Record[0], 300);
+    EXPECT_EQ(dialog.Margin.Text, "7.");
+    EXPECT_EQ(dialog.Record[1], kUndefinedWord);
+    dialog.Margin.Type("7");
+    EXPECT_EQ(dialog.Record[1], 7);
+    EXPECT_EQ(dialog.Margin.Writes, writes) << "the program never wrote it meanwhile";
+}
+
+TEST(DlgFormManager, SettingTheUndefinedStateReplacesInvalidText) {
+    TFakeDialog dialog(true);
+    dialog.Width.Type("abc");
+    dialog.Margin.Type("60"); // another control changes, which leaves the width held
+    EXPECT_EQ(dialog.Width.Text, "abc");
+    dialog.Manager.SetUndefinedState(0);
+    EXPECT_EQ(dialog.Record[0], kUndefinedWord);
+    EXPECT_EQ(dialog.Width.Text, "");
+    EXPECT_EQ(dialog.Label, "");
+    EXPECT_EQ(dialog.Margin.Text, "60");
+}
+
+TEST(DlgFormManager, APastedUndefinedWordEmptiesABoxWithInvalidText) {
+    TFakeDialog dialog(true);
+    dialog.Width.Type("12,");
+    dialog.Margin.Type("oops");
+    dialog.Record = {900, kUndefinedWord};
+    dialog.Manager.RefreshAllControls();
+    EXPECT_EQ(dialog.Width.Text, "900");
+    EXPECT_EQ(dialog.Margin.Text, "");
+    EXPECT_EQ(dialog.Label, "450");
 }
 
 TEST(DlgFormManager, APastedRecordReplacesEveryBoxIncludingInvalidText) {
